The dialog focus return tests cover only part of what the installed behaviour promises. In the modal case the dialog is always dismissed by rejecting it, no dialog is ever opened from another dialog, and no test hides a reopened dialog while its newest opener still exists. Please extend the tests so that a dialog which is accepted or closed also hands the keyboard back, stacked dialogs hand it back one at a time, and a dialog that is shown again returns it to the window it was last opened from. Regressions there would leave users without working menu keys.

The modal test opens a dialog from the main window and from a tool window, waits until the dialog is active, and then calls `shown->reject()`. Afterwards it expects the opener to be the active window again. That covers the choice of opener well, but it covers a single way of dismissing the dialog. An OK button normally ends in `accept()`, and a window's close button ends in `close()`, so two everyday routes have no check in that test.

The header of `installDialogFocusReturn` promises more than rejection. It says that a dialog which closes while it has the keyboard gives it back to the window that was active when the dialog came up, or else to the dialog's owner. Two consequences of that sentence deserve their own cases. If the active window was itself a dialog, that dialog should get the keyboard back. If the same dialog object is shown several times, the answer should follow the latest showing and not the first one.

For the ways of closing, I turn the modal loop into a small table of cases, each with a name, an opener and a function that closes the dialog. The two existing combinations stay: rejected from the main window and rejected from the tool window. I add accepted and closed, both from the tool window. The dialog is owned by `main`, so opening it from `tool` is the stronger choice, because falling back to the owner would give the wrong window and fail the check.

Nesting a second loop over the closing functions inside the opener loop would also work, but it would indent the whole body once more and repeat the main window cases without learning much. A table keeps the body as it is, apart from the trace line, a line that takes the opener from the case, and the lambda that closes the dialog, which now captures the case and calls its function. Captureless lambdas convert to plain function pointers, so the table needs no new include. The lambda passed to `whenModalShows` captures the current case by reference, which is safe because `exec()` returns before the loop moves on.

The stacked and reopened cases both need the same opening steps: activate the opener, wait for it, show the dialog and wait for that. I put these steps in one helper next to `becomesActive`, and it returns false if either window never becomes active. The tests assert on its result, so a setup that never reached the intended state stops the test there, before it can be mistaken for a failure to hand the keyboard back. These two tests use `show()` and `hide()` instead of `exec()`, which keeps the order of events readable in the test body.

In the stacked test, `first` is opened from `tool` and `second` is opened from `first`, while both are owned by `main`. Hiding `second` must make `first` active, and hiding `first` must then make `tool` active. Suppose the opener were kept in one variable shared by all dialogs. Showing `second` would overwrite `tool` with `first`, so hiding `first` would no longer lead to `tool`, and the last expectation would fail. The present modal loop would not notice this, since it has one dialog up at a time. The middle check is an assertion, because hiding `first` proves nothing if it never became active again.

The reopened test keeps one `QDialog` and opens it from `tool`, then `main`, then `tool`. Today the modal loop constructs a new dialog in each round, so a program that remembered only the first opener of a dialog would still pass it. Under the new sequence, such a program would activate `tool` in the second round where `main` is expected. The third round returns to `tool`, which catches both an opener left over from the second round and a plain fallback to the owner.

The timing needs no special treatment. `becomesActive` already runs up to 200 rounds of the event loop before it gives its answer, and the new tests wait through it after each step. `close()` on a visible `QDialog` goes through its close event and rejects the dialog, so `exec()` returns just as it does for the other two functions. The trace names say which row or which opener failed.

These expectations rest on the documented contract of `installDialogFocusReturn`, and its implementation probably stores the opener per dialog each time the dialog is shown. The existing check that a dialog whose opener has been destroyed activates `main` stays in place. I also extend the comment at the top and the one above the modal test, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // A dialog that closes while it holds the keyboard gives it back to the window that opened it
 // (where no window manager would), and leaves it alone when another window has it already.
+// That holds for each way of closing it, for a dialog opened from a dialog and for one reopened.
 #include "gui/base/dialogFocusReturn.h"
 
 #include "gui/base/guiTestApp.h"
@@ -21,6 +22,15 @@
     return QApplication::activeWindow() == window;
 }
 
+// Shows DIALOG while OPENER is the active window; false when either never becomes active.
+bool opensFrom(QWidget *opener, QDialog *dialog) {
+    opener->activateWindow();
+    if (!becomesActive(opener))
+        return false;
+    dialog->show();
+    return becomesActive(dialog);
+}
+
 class DialogFocusReturnTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { installDialogFocusReturn(guiTestApp()); }
@@ -37,17 +47,29 @@
 };
 
 // A modal dialog owned by the main window, opened from the main window or from a tool window,
-// gives the keyboard back to the one it was opened from.
+// gives the keyboard back to the one it was opened from, whether rejected, accepted or closed.
 TEST_F(DialogFocusReturnTest, AClosingDialogActivatesTheWindowThatOpenedIt) {
-    for (QWidget *opener : {&main, &tool}) {
-        SCOPED_TRACE(opener == &main ? "from the main window" : "from a tool window");
+    struct Case {
+        const char *name;
+        QWidget *opener;
+        void (*close)(QDialog *);
+    };
+    const Case cases[] = {
+        {"rejected, from the main window", &main, [](QDialog *d) { d->reject(); }},
+        {"rejected, from a tool window", &tool, [](QDialog *d) { d->reject(); }},
+        {"accepted, from a tool window", &tool, [](QDialog *d) { d->accept(); }},
+        {"closed, from a tool window", &tool, [](QDialog *d) { d->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *opener = c.opener;
         opener->activateWindow();
         ASSERT_TRUE(becomesActive(opener));
         QDialog dialog(&main);
         bool wasActive = false;
-        whenModalShows<QDialog>([&wasActive](QDialog *shown) {
+        whenModalShows<QDialog>([&wasActive, &c](QDialog *shown) {
             wasActive = becomesActive(shown);
-            shown->reject();
+            c.close(shown);
         });
         dialog.exec();
         EXPECT_TRUE(wasActive);
@@ -79,5 +101,29 @@
     EXPECT_TRUE(becomesActive(&main));
 }
 
+// A dialog opened from another dialog gives the keyboard back to that one, which still gives it
+// back to its own opener afterwards.
+TEST_F(DialogFocusReturnTest, StackedDialogsHandTheKeyboardBackOneByOne) {
+    QDialog first(&main);
+    QDialog second(&main);
+    ASSERT_TRUE(opensFrom(&tool, &first));
+    ASSERT_TRUE(opensFrom(&first, &second));
+    second.hide();
+    ASSERT_TRUE(becomesActive(&first));
+    first.hide();
+    EXPECT_TRUE(becomesActive(&tool));
+}
+
+// A dialog that is kept and shown again goes by the window it was opened from this time.
+TEST_F(DialogFocusReturnTest, AReopenedDialogActivatesItsLatestOpener) {
+    QDialog dialog(&main);
+    for (QWidget *opener : {&tool, &main, &tool}) {
+        SCOPED_TRACE(opener == &main ? "from the main window" : "from a tool window");
+        ASSERT_TRUE(opensFrom(opener, &dialog));
+        dialog.hide();
+        EXPECT_TRUE(becomesActive(opener));
+    }
+}
+
 } // namespace
 } // namespace morvane
